The tests for GET /api/memories mostly try the query parameters alone or in a few pairs. Tags are hardly combined with the other filters or the sort, so the list could drop a filter when a tag is also given and still pass. Reading the list page by page is not covered either. Please cover filters used together, tags used with filters and with the sort, pages read one after another, tag matches spread over a long list, and a bad value beside good ones. A list item should also prove identical when a narrower query finds it. Keep all existing checks.

The present tests pin down the meaning of single parameters well, but they say little about parameters acting together. In the tag table, the only companions of a real tag are the page window and the older `tag` key. The row `tags=,&project_id=p` does name a project, but its tag list is only a comma and filters nothing, so it is really a project filter on its own.

That matters because tag matching probably does not happen in the same step as the other filters. The comment about row 60 being past five times the limit hints at a scan that goes through rows and tests their tags. A scan like that has its own chance to forget a filter, to ignore the sort or to count the window wrongly, and a table of single parameters would not show it.

I want the new cases to fail visibly when one parameter is ignored. So I choose filter pairs where leaving out either side changes the answer. `project_id=p&session_id=sq` expects nothing, because the row in session `sq` belongs to project `q`. If the project were ignored, that row would appear, and if the session were ignored, the rows of `p` would. `is_validated=true&memory_type=task` works the same way: the validated row is not a task, and the task is not validated.

The window needs the same care. `project_id=p&sort_by=extracted_at&limit=2&offset=3` expects only `d`, the last of the four rows of `p` by date. If the project filter were lost, the list would have a fifth row and the page would hold two ids instead of one. `memory_type=fact&sort_order=asc&limit=2&offset=1` expects `b` and then `a`, which shows that the window counts rows of that type after the ascending sort.

With several tables that all do the same thing, repeating the array declaration and the comparison loop in every test is not worth it. I give the fixture one method, `expect_lists`, that takes a table and compares each answer, still streaming the query into the failure text. The two existing tables go through it with their rows unchanged, so no present check is weakened. I keep comparing ids rather than titles, since the tables are already written in terms of the fixture's id members.

Single window rows cannot show that consecutive pages fit together. `limit=2&offset=1` gives `a` and `t`, but it says nothing about a row that is repeated or skipped at a page boundary elsewhere. `expect_pages` therefore reads the whole list once, then reads it again in pages of one, two and three rows, and compares the joined pages with the whole. It also checks that no page is longer than its limit, because an ignored limit could otherwise still join up to the right list for some sizes.

The page loop runs while the offset is at most the size of the whole list. I prefer that to a loop that stops at the first short page: if the offset were ignored, every page would come back full and such a loop would never end. For four rows read one at a time, the offsets go from 0 to 4, so the last request lies past the end and has to give an empty page.

Ties are the one trap in paging. Two rows with equal sort values may have no order that I can rely on here, and the row of project `q` takes the default extraction time, which is the same date that `d` has. For that reason the date-sorted walks are limited to project `p`, whose four dates differ. The walks by confidence are safe, because the fixture gives its rows distinct confidences.

For tags, I first leave the present table as it is, since its expectations depend on `other` having no tag. Only after it do I put `auth` on `other` and on the removed row, which means the fixture has to remember that row's id. `tags=auth&offset=-5` gives `d`, `a`, `b` in the first table, and afterwards `tags=auth` has to give `d`, `a`, `b`, `other`. The removed row has confidence 1.0, so if it were let through it would lead that list. From there each further parameter has something to leave out: `project_id=p` drops `other`, and `state=high` leaves `b` alone.

The long-list test has one match among 60 rows, which proves that the scan gets that far but not that it counts several distant matches properly. I keep that check first, with only row 60 tagged, and then tag rows 20 and 40 as well. Their confidences are about 0.71 and 0.51, and row 60 has 0.31. `tags=deep&limit=2` then has to give rows 20 and 40, and with `offset=2` only row 60. With `sort_order=asc` the same limit gives rows 60 and 40, and `min_confidence=0.6` leaves row 20. This needs the ids of all 60 rows, so the test collects them in a list instead of keeping only the last.

The stored-values test compares the whole body byte for byte, and I do not want to touch that comparison, because the exact text is its point. What it leaves open is whether an item looks the same when a type filter or a tag selects it. I take the second item of the full answer and require each of three narrower queries to return an array holding just that item. Comparing the parsed `memories` arrays is enough there, as the exact text is already settled by the first comparison, and it avoids assuming anything about other keys in the body.

For refused queries, the present list has a bad value alone or a key given twice. I add a bad limit after a valid project and a bad confidence after a valid tag and sort order. Both must still answer 400, which guards against a reader that stops validating once it has found something usable. These run against the server without a database, like the others in that loop.

I deliberately leave out some combinations whose answer I could only guess. Whether `min_confidence` includes a row exactly at the bound is one, and so is what a negative limit means together with tags. Whether `is_validated=true` matches a stored 2 is another, so the narrower item queries do not use that filter. A case that records a guess would be worse than no case.

One point still has to be checked when the tests run: that the route applies the state filter and hides removed rows on the tag path in the same way as on the plain one. It very probably does, since the plain list already leaves the removed row out. If it does not, the new row for `tags=auth` is the one that will say so.

@@ -1,6 +1,6 @@
 // GET /api/memories through the whole router: each filter, the sort, the
-// page window and the tag rule, the list item's shape, and the answers
-// without a database.
+// page window and the tag rule, alone and together, the list item's shape,
+// and the answers without a database.
 #include "api/routes/memory_list_routes.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 using memory_search_server::MemoryServer;
 using nlohmann::json;
 using Ids = std::vector<std::int64_t>;
+// Queries, each with the ids it must list, in order.
+using Cases = std::vector<std::pair<std::string, Ids>>;
 
 std::string list(const std::string& query = "") {
   return "/api/memories" + (query.empty() ? "" : "?" + query);
@@ -25,9 +27,10 @@
   // does not.
   EXPECT_EQ(memory.request("GET", list("limit=5")).body, R"({"memories":[],"total":0})");
   // is_validated takes the words true and false, so 1 is refused, as are an empty number and a key
-  // given twice.
+  // given twice. Good values beside a bad one do not save the query.
   for (const char* bad :
-       {"limit=ten", "is_validated=1", "min_confidence=high", "limit=", "state=new&state=low"}) {
+       {"limit=ten", "is_validated=1", "min_confidence=high", "limit=", "state=new&state=low",
+        "project_id=p&limit=ten", "tags=auth&sort_order=asc&min_confidence=high"}) {
     EXPECT_EQ(memory.request("GET", list(bad)).status, 400u) << bad;
   }
 }
@@ -53,7 +56,7 @@
                     .extracted_at = "2026-01-02T00:00:00+00:00",
                     .memory_type = "task"});
     // This removed row has the highest confidence and would lead the list if it were let through.
-    memory.add({.title = "gone", .state = "removed", .confidence = 1.0});
+    gone = memory.add({.title = "gone", .state = "removed", .confidence = 1.0});
     other = memory.add({.project = "q", .title = "o", .confidence = 0.1});
   }
   Ids ids(const std::string& query) {
@@ -61,9 +64,26 @@
     EXPECT_EQ(reply.status, 200u) << query << " " << reply.body;
     return ids_in(reply.body);
   }
+  void expect_lists(const Cases& cases) {
+    for (const auto& [query, expected] : cases) EXPECT_EQ(ids(query), expected) << query;
+  }
+  // Reads the list page by page, up to and past its end; the joined pages must be the whole list.
+  void expect_pages(const std::string& query) {
+    const Ids whole = ids(query);
+    for (const std::size_t size : {1u, 2u, 3u}) {
+      Ids joined;
+      for (std::size_t offset = 0; offset <= whole.size(); offset += size) {
+        const Ids page = ids(query + "&limit=" + std::to_string(size) +
+                             "&offset=" + std::to_string(offset));
+        EXPECT_LE(page.size(), size) << query;
+        joined.insert(joined.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(joined, whole) << query << " in pages of " << size;
+    }
+  }
 
   MemoryServer memory;
-  std::int64_t a = 0, b = 0, d = 0, t = 0, other = 0;
+  std::int64_t a = 0, b = 0, d = 0, t = 0, gone = 0, other = 0;
 };
 
 TEST_F(MemoryList, FiltersAndSort) {
@@ -72,7 +92,7 @@
   // filters nothing. An unknown sort_by or sort_order, ASC included, falls back to confidence from
   // high to low. limit=-1 means no limit: with offset=3 the rows d, a and t are skipped and b and
   // other remain.
-  const std::pair<std::string, Ids> cases[] = {
+  expect_lists({
       {"", {d, a, t, b, other}},
       {"project_id=p", {d, a, t, b}},
       {"project_id=P&include_hidden=true&page=3", {d, a, t, b}},
@@ -96,8 +116,23 @@
       {"limit=2&offset=1", {a, t}},
       {"limit=0", {}},
       {"limit=-1&offset=3", {b, other}},
-  };
-  for (const auto& [query, expected] : cases) EXPECT_EQ(ids(query), expected) << query;
+  });
+}
+
+TEST_F(MemoryList, FiltersTogether) {
+  // Each filter narrows what the others leave, and the page window counts the rows left, in the
+  // order asked for. Without any one of the filters in a query its answer would differ.
+  expect_lists({
+      {"project_id=p&session_id=sq", {}},
+      {"project_id=p&memory_type=fact", {a, b}},
+      {"is_validated=true&memory_type=task", {}},
+      {"min_confidence=0.6&memory_types=fact,task", {a, t}},
+      {"project_id=p&state=new&sort_by=extracted_at", {a, t, d}},
+      {"memory_type=fact&sort_order=asc&limit=2&offset=1", {b, a}},
+      {"project_id=p&sort_by=extracted_at&limit=2&offset=3", {d}},
+  });
+  expect_pages("project_id=p&sort_by=extracted_at");
+  expect_pages("state=new&sort_order=asc");
 }
 
 TEST_F(MemoryList, TagFilter) {
@@ -110,7 +145,7 @@
   memory.set(d, "tags = '[\"Auth\",\"api\"]'");
   // tags replaces tag when both are given. The page window counts matching rows only: limit=1 with
   // offset=1 skips d and answers a. A negative offset counts as 0.
-  const std::pair<std::string, Ids> cases[] = {
+  expect_lists({
       {"tags=Auth,%20API", {d, a}},
       {"tag=auth,api", {d, a}},
       {"tags=auth&tag=x", {d, a, b}},
@@ -119,23 +154,50 @@
       {"tags=auth&offset=-5", {d, a, b}},
       {"tags=,&project_id=p", {d, a, t, b}},
       {"tags=nope", {}},
-  };
-  for (const auto& [query, expected] : cases) EXPECT_EQ(ids(query), expected) << query;
+  });
+  // Now the removed row and the one of project q hold the tag too: the first stays hidden, the
+  // second is there for the other filters to leave out.
+  memory.set(gone, "tags = '[\"auth\"]'");
+  memory.set(other, "tags = '[\"auth\"]'");
+  expect_lists({
+      {"tags=auth", {d, a, b, other}},
+      {"tags=auth&project_id=p", {d, a, b}},
+      {"tags=auth&session_id=sq", {other}},
+      {"tags=auth&state=high", {b}},
+      {"tags=auth&memory_types=task,decision", {d}},
+      {"tags=auth&min_confidence=0.75", {d, a}},
+      {"tags=auth&is_validated=true", {b}},
+      {"tags=auth&sort_order=asc", {other, b, a, d}},
+      {"tags=auth&memory_type=fact&limit=2&offset=1", {b, other}},
+  });
+  expect_pages("tags=auth");
+  expect_pages("tags=auth&project_id=p&sort_by=extracted_at");
 }
 
 TEST(MemoryListTags, AMatchFarDownTheListIsFound) {
   MemoryServer memory;
-  std::int64_t last = 0;
+  Ids rows;
   memory.exec([&](SQLite::Database& c) {
     for (int i = 0; i < 60; ++i) {
-      // Confidence falls from 0.90 to 0.31, so the last row added is also the last in the default
-      // order.
-      last = testing::add_memory(
-          c, {.project = "p", .session = "s", .title = "m", .confidence = 0.9 - i * 0.01});
+      // Confidence falls from 0.90 to 0.31, so the rows are added in the default order.
+      rows.push_back(testing::add_memory(
+          c, {.project = "p", .session = "s", .title = "m", .confidence = 0.9 - i * 0.01}));
     }
   });
-  memory.set(last, "tags = '[\"deep\"]'");  // row 60 of the sorted list, past 5 × limit
-  EXPECT_EQ(ids_in(memory.request("GET", list("tags=deep&limit=10")).body), Ids{last});
+  memory.set(rows[59], "tags = '[\"deep\"]'");  // row 60 of the sorted list, past 5 × limit
+  EXPECT_EQ(ids_in(memory.request("GET", list("tags=deep&limit=10")).body), Ids{rows[59]});
+  // With rows 20 and 40 tagged too, the window counts matches, however far apart they lie.
+  memory.set(rows[19], "tags = '[\"deep\"]'");
+  memory.set(rows[39], "tags = '[\"deep\"]'");
+  const Cases cases = {
+      {"tags=deep&limit=2", {rows[19], rows[39]}},
+      {"tags=deep&limit=2&offset=2", {rows[59]}},
+      {"tags=deep&limit=2&sort_order=asc", {rows[59], rows[39]}},
+      {"tags=deep&limit=2&min_confidence=0.6", {rows[19]}},
+  };
+  for (const auto& [query, expected] : cases) {
+    EXPECT_EQ(ids_in(memory.request("GET", list(query)).body), expected) << query;
+  }
 }
 
 TEST(MemoryListItem, StoredValuesUnchanged) {
@@ -160,6 +222,12 @@
                 ",\"is_validated\":true,\"memory_type\":\"task\",\"project_id\":\"p\","
                 "\"session_id\":\"s\",\"state\":\"new\",\"tags\":\"[\\\"a\\\", \\\"b\\\"]\","
                 "\"title\":\"t\"}]}");
+  // A narrower query that finds the second item gives it with the same keys and values.
+  const json whole = json::parse(reply.body).at("memories");
+  for (const char* query : {"memory_type=task", "tags=a,b", "tags=B&min_confidence=0.5&limit=1"}) {
+    const json narrowed = json::parse(memory.request("GET", list(query)).body).at("memories");
+    EXPECT_EQ(narrowed, json::array({whole.at(1)})) << query;
+  }
 }
 
 }  // namespace memory_list_routes_test
